The step 3 tests check a chain of replacements ("шт." to "Шт" while "Шт" goes to "шт") only by which goods end up with the two units after one line-by-line run. A chain is where statement order matters most, so its coverage should go further. The tests should also pin the order of the generated lines, the rows counted per line before and after the run, the table outside the two units, the exact undo in both execution modes, the same run without the form, and the replay of a logged chain. Existing checks must stay.

The chain test generates the mapping "шт." to "Шт" and "Шт" to "шт", presses ButtonDo once, and asks which goods carry "Шт" afterwards. That check is good as far as it goes. If the two statements ran in the order of the mapping, every former "шт." row would pass through "Шт" and end as "шт", and GoodsWith("Шт") would no longer equal dotted. The wrong final order is therefore caught already.

What the test leaves open is everything around that outcome. It does not look at the script between generation and execution, so a wrong order only shows up as a wrong table, with no hint about the cause. It does not look at the gutter, although its counts are what the operator reads before pressing the button. It also looks at the table only through the goods that carry a given unit, so a change to a title, a price or an unrelated unit would go unnoticed at that point.

The undo matters more. A chain is the case where undoing by value alone would go wrong: after the run, "шт" holds both the rows that always had it and the former "Шт" rows, while "Шт" holds the former "шт." rows. Only an undo that works from the recorded keys can separate them. I want that pinned for the line-by-line run and for the all-or-nothing run, because the two probably reach the server by different statements.

The first thing I need is an expected table that does not come from the program. Mapped takes a dump made before the run and applies the mapping to each row exactly once. In the dump the unit is the last column but one, so I find it from the right with two rfind calls, and a separator inside a title would do no harm. The loop breaks after the first pair that matches, and that break carries the meaning of the chain: a row's original value decides its new value, and the result is not mapped again.

Take a row "G1|Bolt|шт.|5". Mapped finds "шт." between the last two separators, writes "Шт" and stops, giving "G1|Bolt|Шт|5". Mapped a second time, the fresh "Шт" would match the second pair and produce "шт", which is exactly the mistake the tests should detect. A row whose unit is shown as "<NULL>" matches neither pair and stays as it is, as does a row with "кг".

I prefer this to more GoodsWith queries. GoodsWith answers which goods have one unit, so covering the table would need one query per unit and would still miss titles and prices. Comparing Dump() with Mapped(original, Chain()) covers all four dumped columns of every row in a single check. The existing GoodsWith checks stay, because they name the affected goods directly when something breaks.

The order check needs the old value of a script line. Two tests already cut it out with the same arithmetic: find the last "= '", start three characters later and drop the closing quote. A third copy would be hard to justify, so I move the arithmetic into OldValueOf and let both tests call it. For a line ending in "= 'ab'" the substring has length 2 and is "ab", as before, so the counts those tests compare do not change.

With that helper the chain test can state the order outright: the first line must replace "Шт" and the second "шт.". This is the order that empties "Шт" before new rows arrive in it. replace/replacement_plan.h promises the same thing, since with A to B and B to C the plan puts B to C first.

The per-line counts follow from the same order. If three goods have "Шт" and two have "шт.", the gutter must read "3" and "2" in the preview. It must read the same after the run, because the second statement finds only the two original "шт." rows and the first has already finished. Today a chain whose gutter shows anything else passes the test. I take the expected numbers from capital and dotted, which the test reads through the back end's own client before generating.

For the undo through the form I add a test that loops over CheckWhole off and on. Each pass generates the chain, runs it, compares the whole dump with the mapped one, presses the undo button and compares with the dump from before. Each pass ends on the original table, so the second starts from the same state as the first. The all-or-nothing pass also checks the beginning of the success message, so a check box that had no effect would not pass silently. A SCOPED_TRACE names the mode in a failure.

The shared engine deserves the same case without widgets. TryBuildReplacementPlan should report the chain as reordered, list "Шт" before "шт.", and record in feedsLine that line 1 of the mapping feeds the first plan line, while nothing feeds the second. CountRowsToChange and capturedRows are both documented per plan line, so both must equal the counts in plan order. A mix-up between plan order and mapping order would swap the two numbers, provided they differ in the demo data. RunUndoFile then has to restore the dump after each mode.

I do not assert TotalRowsChanged for the all-or-nothing chain. There the plan may run as one set-based statement, and how its rows are attributed to the logged statements would still have to be checked. The captured rows, undoExact and the table itself already state what the operator depends on. I also leave the exact wording of the line-by-line chain message alone and check only that there is a single message.

The replay of a logged mapping is written into the body of one test, so a second mapping cannot use it. I turn everything from the search for the mapping file onwards into the member ExpectReplayGives, which takes the expected table. The existing test passes it Dump(), the same value it compared before, so it checks what it checked until now. The chain test passes the mapped dump after asserting that the wizard's own table equals it, so the replay is measured against an independently computed result.

Every new expectation assumes that the demo data has rows with both old values. The chain test already asserts this for dotted and capital. In the new tests I assert either that the mapped dump differs from the original or that both counts are positive, so none of them can pass on an empty case. The opening comment of the tests lists what they cover, so it should mention the chain's order, counts, undo and replay as well.

@@ -4,8 +4,9 @@
 // with the back end's own client: the preview's counts, all-or-nothing with a
 // failing fifth line, Cancel of a long all-or-nothing run, the guard of the
 // undo against a row changed between reading and executing, the exact undo
-// and its refusal after a concurrent change, a chain and a cycle, and the
-// logged mapping replayed by morvane-data apply.
+// and its refusal after a concurrent change, a chain (its order and counts,
+// its undo in both modes, its replay) and a cycle, and the logged mapping
+// replayed by morvane-data apply.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -113,6 +114,36 @@
   std::vector<std::string> Dump(const std::string& database = {}) {
     return Client(kGoodsDump, database);
   }
+  // A chain: the new value of the first pair is the old value of the second.
+  static std::vector<std::pair<std::string, std::string>> Chain() {
+    return {{"шт.", "Шт"}, {"Шт", "шт"}};
+  }
+  // The dump as the mapping must leave it, worked out without the program. Each row is mapped
+  // once, by the value it had before the run.
+  static std::vector<std::string> Mapped(
+      std::vector<std::string> dump,
+      const std::vector<std::pair<std::string, std::string>>& pairs) {
+    for (std::string& row : dump) {
+      // Unit is the last column but one.
+      const size_t end = row.rfind('|');
+      const size_t unit = row.rfind('|', end - 1) + 1;
+      for (const auto& [src, inf] : pairs) {
+        if (row.compare(unit, end - unit, src) != 0) continue;
+        row.replace(unit, end - unit, inf);
+        break;
+      }
+    }
+    return dump;
+  }
+  // The old value of a script line sits between the last "= '" and the closing quote. For a line
+  // ending in "= 'ab'", the substring starts at where+3 and runs for size−where−4, which is 2
+  // characters.
+  static std::string OldValueOf(const std::string& line) {
+    const size_t where = line.rfind("= '");
+    return line.substr(where + 3, line.size() - where - 4);
+  }
+  // After exactly one run: its logged mapping, applied to a fresh copy, gives the dump `after`.
+  void ExpectReplayGives(const std::vector<std::string>& after);
   int MakeDemoDatabase(const std::string& target) {
     const std::string script = std::string(MORVANE_SOURCE_DIR) + "/scripts/demo_db/make_demo_db.sh";
     // The back-end word carries its own spaces, so it separates the quoted script path from the
@@ -187,11 +218,7 @@
   ASSERT_EQ(gutter.size(), 4u);
   int total = 0;
   for (size_t index = 0; index < lines.size(); ++index) {
-    // The old value sits between the last "= '" and the closing quote. For a line ending in "=
-    // 'ab'", the substring starts at where+3 and runs for size−where−4, which is 2 characters.
-    const size_t where = lines[index].rfind("= '");
-    const std::string oldValue = lines[index].substr(where + 3, lines[index].size() - where - 4);
-    EXPECT_EQ(gutter[index], CountOf(oldValue)) << lines[index];
+    EXPECT_EQ(gutter[index], CountOf(OldValueOf(lines[index]))) << lines[index];
     total += std::atoi(gutter[index].c_str());
   }
   // The total label is Σ followed by the sum of the gutter counts.
@@ -216,8 +243,7 @@
   std::vector<std::string> expected;
   int total = 0;
   for (const std::string& line : lines) {
-    const size_t where = line.rfind("= '");
-    expected.push_back(CountOf(line.substr(where + 3, line.size() - where - 4)));
+    expected.push_back(CountOf(OldValueOf(line)));
     total += std::atoi(expected.back().c_str());
   }
   // A positive total guarantees that the run changes rows, so a gutter left showing counts from
@@ -317,9 +343,23 @@
   const std::vector<std::string> plain = GoodsWith("шт");
   // A chain: "шт." → "Шт" and "Шт" → "шт". Each row ends as its original value maps. Former "шт."
   // rows hold "Шт", and former "Шт" rows join the existing "шт" rows, not passing on to "шт".
-  Generate({{"шт.", "Шт"}, {"Шт", "шт"}});
-  Press(form_->ButtonDo);
-  ASSERT_EQ(messages_.size(), 1u);
+  const std::vector<std::string> original = Dump();
+  Generate(Chain());
+  // The line that empties "Шт" comes before the one that fills it again.
+  const std::vector<std::string> lines = MemoLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(OldValueOf(lines[0]), "Шт");
+  EXPECT_EQ(OldValueOf(lines[1]), "шт.");
+  // In that order each line changes just the rows that had its value at the start, so the preview
+  // and the counts of the run agree.
+  const std::vector<std::string> counts = {std::to_string(capital.size()),
+                                           std::to_string(dotted.size())};
+  form_->Step3().RefreshPreview();
+  EXPECT_EQ(GutterLines(), counts);
+  Press(form_->ButtonDo);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(GutterLines(), counts);
+  EXPECT_EQ(Dump(), Mapped(original, Chain()));
   EXPECT_EQ(GoodsWith("Шт"), dotted);
   std::vector<std::string> expected = plain;
   expected.insert(expected.end(), capital.begin(), capital.end());
@@ -345,7 +385,10 @@
   Press(form_->ButtonDo);
   ASSERT_EQ(messages_, std::vector<std::string>{"Выполнено операторов: 3, изменено записей: " +
                                                 std::to_string(changed) + "."});
-  const std::vector<std::string> after = Dump();
+  ExpectReplayGives(Dump());
+}
+
+void WizardStep3Test::ExpectReplayGives(const std::vector<std::string>& after) {
   std::vector<std::filesystem::path> mappings;
   for (const auto& entry : std::filesystem::directory_iterator(folder_ / "state" / "morvane")) {
     const std::string name = entry.path().filename().string();
@@ -371,6 +414,77 @@
                               " --table Goods --field Unit --execute > /dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   EXPECT_EQ(Dump(fresh), after);
+}
+
+TEST_P(WizardStep3Test, LoggedChainReplayedOnAFreshCopyGivesTheSameTable) {
+  const std::vector<std::string> before = Dump();
+  const std::vector<std::string> after = Mapped(before, Chain());
+  ASSERT_NE(after, before);
+  Generate(Chain());
+  Press(form_->ButtonDo);
+  ASSERT_EQ(messages_.size(), 1u);
+  ASSERT_EQ(Dump(), after);
+  ExpectReplayGives(after);
+}
+
+TEST_P(WizardStep3Test, ChainIsUndoneExactlyInBothModes) {
+  const std::vector<std::string> before = Dump();
+  const std::vector<std::string> after = Mapped(before, Chain());
+  ASSERT_NE(after, before);
+  // Each pass ends on the table it began with, so the second starts like the first.
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "all-or-nothing" : "line by line");
+    messages_.clear();
+    form_->Step3().CheckWhole->setChecked(whole);
+    Generate(Chain());
+    Press(form_->ButtonDo);
+    ASSERT_EQ(messages_.size(), 1u);
+    if (whole) {
+      EXPECT_EQ(messages_[0].rfind("Замена выполнена одним целым", 0), 0u) << messages_[0];
+    }
+    EXPECT_EQ(Dump(), after);
+    messages_.clear();
+    Press(form_->Step3().ButtonUndo);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].rfind("Замена отменена", 0), 0u) << messages_[0];
+    EXPECT_EQ(Dump(), before);
+  }
+}
+
+TEST_P(WizardStep3Test, ChainRunWithoutTheFormCountsAndUndoesInPlanOrder) {
+  const std::vector<std::string> before = Dump();
+  // The rows of each line in plan order: "Шт" first, then "шт.".
+  const std::vector<int64_t> rows = {int64_t(GoodsWith("Шт").size()),
+                                     int64_t(GoodsWith("шт.").size())};
+  ASSERT_GT(rows[0], 0);
+  ASSERT_GT(rows[1], 0);
+  CMorvane& commander = *form_->AppCommander();
+  ReplacementPlan plan;
+  std::string error;
+  ASSERT_TRUE(TryBuildReplacementPlan(commander.Cfg, commander.Period,
+                                      {{"шт.", "Шт", 1}, {"Шт", "шт", 2}}, plan, error))
+      << error;
+  EXPECT_TRUE(plan.reordered);
+  ASSERT_EQ(plan.OldValues(), (std::vector<std::string>{"Шт", "шт."}));
+  // The mapping's line 1 gives rows the value that the first plan line replaces.
+  EXPECT_EQ(plan.lines[0].feedsLine, 1);
+  EXPECT_EQ(plan.lines[1].feedsLine, 0);
+  EXPECT_EQ(CountRowsToChange(commander.Cfg, commander.Period, plan), rows);
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "all-or-nothing" : "line by line");
+    ReplacementRunOptions options;
+    options.allOrNothing = whole;
+    options.logFolder = (folder_ / "state").string();
+    const ReplacementRun run = RunReplacement(commander.Cfg, commander.Period, plan, options);
+    ASSERT_TRUE(run.result.applied) << run.result.message;
+    EXPECT_EQ(run.capturedRows, rows);
+    EXPECT_TRUE(run.undoExact);
+    EXPECT_EQ(Dump(), Mapped(before, Chain()));
+    ASSERT_FALSE(run.files.undo.empty());
+    const ExecutionResult undone = RunUndoFile(run.files.undo, options.logFolder);
+    ASSERT_TRUE(undone.applied) << undone.message;
+    EXPECT_EQ(Dump(), before);
+  }
 }
 
 TEST_P(WizardStep3Test, CancelAfterAnyStatementOfALongAllOrNothingRunChangesNothing) {
